When a settings item cannot save an answer, its message says "Nada foi alterado", but that is not always true. The backup reminder can already be switched on when the day count fails, and the postal-code lookup can be closed or opened although its setting was not stored. Operators are misled, and the running program disagrees with config.ini. A failed save should leave the earlier settings and the lookup as they were. If an earlier setting cannot be put back, the operator should be told it was saved only in part. Successful saves keep their stored values, questions and confirmation.

The failure messages in this menu make a promise. Both refusals in `write` end with "Nada foi alterado.", and the message for a failed `WriteIni` comes from `notSavedMessage`, which ends the same way. For an item that stores one key and touches nothing else, the promise holds, because `write` checks the text first and a failed `WriteIni` writes nothing. Four items do more than that, and for two of them the promise can be false.

The first is `itmConfigAvisaBackup`. After an "S" and a numeric day count it calls `write` for `AvisaBackup` and then calls `write` again for `BackupDias`. Each call checks and writes only its own key. If the second call fails for any reason, `AvisaBackup` already holds "S", yet the operator has just read that nothing changed. The comment beside these calls even describes that state: the reminder is on with the old day count.

This does not need a disk fault. Suppose `AvisaBackup` holds "N", `BackupDias` holds "30", and the operator answers "S" and then leans on the 9 key until the box holds 200 nines. Provided `PtBr::parseNumber` reads that as a finite double, which I still have to check, `QString::number` with 'f' and no decimals turns it into roughly 200 digits, well over the 189 of `MaxEncodedSetting`. Today "S" is written first, then the length message appears with "Nada foi alterado", and the file holds "S" and "30". With the new code both texts are checked before the first write, so the same message appears and the file still holds "N" and "30".

The second item is `itmConfigCEP`. On "N" it calls `closeBancoCEP` before writing "Off". If config.ini is read-only, the operator is told that nothing changed, but the lookup is gone until the program restarts or the item is used again. On "S" with a file that opens, `openBancoCEP` runs first and "On" is written afterwards, so a failed write leaves the lookup running while the setting still says otherwise.

Both cases have the same cause: `write` knows only one key, and each item decides alone when to change the rest. I could patch the two items separately, by swapping the close and the write and by undoing `AvisaBackup` by hand. That would leave the ordering rule in the head of whoever writes the next item. I prefer to let `write` take a list of settings and treat it as a unit, with a small `save` above it that writes, confirms and then runs an optional step for program state.

The checks stay as they are, messages included, in a function of their own called `storable`. `write` runs it over every setting before it calls `WriteIni` at all, so an unsuitable text in the second position can no longer leave the first one stored. For a single setting the order is unchanged: the check comes first, then the write, and one message on failure.

Checking first does not cover a file that becomes unwritable between two writes, so `write` also remembers what each key held before. I read that with `ReadIni` and `decode` set to false, and put it back with `WriteIni` and `encode` set to false. The raw text is the safer choice: `DecodeSetting` may show an error box for a damaged value, and a decoded and re-encoded value need not match what was stored. A key that was absent comes back as an empty one, which `ReadIni` reports in the same way, as "".

If the second write failed, putting the first key back may well fail too. In that case `notSavedMessage` would again be untrue, so there is a separate message saying that the setting was saved only in part and asking the operator to repeat it. The result is still `Result::NotSaved`, since the header offers no finer value and the operator has been told. A single-key item can never reach this message, because `restore` has nothing to put back and returns true.

`save` runs its optional step after the confirmation box. That order comes from `itmConfigNome`, where the confirmation must still carry the old name and later boxes the new one. `NomeEmpresa` is therefore assigned after the box but before the function returns, which matters because the main window sets its caption from `NomeEmpresa` as soon as the item returns `Result::Saved`. The postal-code file uses the same step for "N": it is closed once "Off" is stored and confirmed, so it now stays open while the confirmation is on screen. I see no harm in that.

The "S" branch of `itmConfigCEP` cannot wait in the same way, because "On" may be written only when the file actually opened. There I note whether `BancoCEP()` was already non-null before opening. If the write then fails and the lookup was off before, I close it again. If it was on before, it stays on, because closing it would be a change of its own. With the lookup off and a read-only config.ini, "S" today ends with `BancoCEP()` set; with the new lines it ends with `nullptr`, and `Result::NotSaved` comes back in both.

The path for a file that is missing or cannot be opened keeps its behaviour. It shows its message, writes "Off" and returns `Result::Refused`, or `Result::NotSaved` when that write fails. It calls `write` directly and not `save`, because a confirmation after an error message would be wrong.

Three functions ask the same kind of question: they put an `InputBox` around `yesNoPrompt`, upper-case the answer and compare it with "S" and "N". As I have to rewrite the two special items anyway, I move this into `askYesNo`, which gives "S", "N" or an empty text. Anything else, "SIM" included, still ends in `Result::Unchanged` without a message. The two backup branches then become one `save` with a single setting and one `save` with two.

The signatures of `freeText`, `yesNo` and `percentage` are public and stay unchanged; their last lines move to `save`. The one additional cost is a raw read of each key before it is written, which is negligible for a menu item. `notSavedMessage` keeps its wording, as the backup window shows it too.

Tests should pin the states, not just the results. One should answer the backup questions with "S" and an overlong number, then expect `Result::NotSaved` and both keys as they were. Two more should make config.ini unwritable and answer the postal-code question with "N" while the lookup is on and with "S" while it is off, checking `BancoCEP()` afterwards. A plain "S" with "7,9" should still store "S" and "7" with one confirmation. The partial message is harder to reach, because the file has to become unwritable between two writes, so I would leave it to review.

@@ -1,15 +1,18 @@
 /*
- * Each item reads its key from [Config], offers it in an input box, checks the answer and writes
- * it through `write`, which checks the text before WriteIni touches config.ini. Only after a
- * successful write does the item confirm. Most items share three shapes: free text, a yes/no
- * answer and a percentage stored as a fraction with a decimal comma. A few items also change
- * program state after saving: the company name, the auto-complete switch, and the postal-code
- * database, which is opened or closed. The backup reminder writes two keys in order.
+ * Each item reads its key from [Config], offers it in an input box, checks the answer and passes
+ * what is to be stored to `save`. `save` checks every text before WriteIni touches config.ini,
+ * puts back the keys already written when a later one fails, and confirms only when all of them
+ * are stored. Most items share three shapes: free text, a yes/no answer and a percentage stored
+ * as a fraction with a decimal comma. A few items also change program state: the company name,
+ * the auto-complete switch, and the postal-code database, which is opened or closed. When an
+ * item's `save` fails, that state stays or is set back as it was.
  */
 #include "shell/ConfigMenu.h"
 
 #include <QDir>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "common/Funcoes.h"
 #include "common/Modulo.h"
@@ -31,10 +34,24 @@
 
 QString read(const QString& key) { return ReadIni(kConfig, key); }
 
-// Writes one key; on failure tells the operator why (a text the settings
-// encoding cannot hold, a text too long to be read back whole, or a
-// config.ini that cannot be written).
-bool write(const QString& key, const QString& value) {
+// One key of [Config] and the plain text to store in it.
+struct Setting {
+    QString key;
+    QString value;
+};
+
+// The answer to a yes/no question: "S", "N", or "" for any other answer, "SIM" and Cancel
+// included. The answer is upper-cased, so "s" counts as "S".
+QString askYesNo(const QString& question, const QString& offered) {
+    const QString answer = PtBr::upper(InputBox(yesNoPrompt(question), QString(), offered));
+    const bool accepted = answer == QStringLiteral("S") || answer == QStringLiteral("N");
+    return accepted ? answer : QString();
+}
+
+// Whether the text can be stored; when it cannot, tells the operator why (a
+// text the settings encoding cannot hold, or a text too long to be read back
+// whole).
+bool storable(const QString& value) {
     // EncodeSetting is called here only for its flag; the encoded text is thrown away and the
     // plain value is what WriteIni gets.
     bool encodable = true;
@@ -54,18 +71,56 @@
                MsgButtons::OK, MsgIcon::Exclamation);
         return false;
     }
-    // Reached only when the text passed both checks. Nothing has been confirmed yet, so the
-    // operator sees only the failure.
-    if (!WriteIni(kConfig, key, value)) {
-        MsgBox(notSavedMessage(), MsgButtons::OK, MsgIcon::Exclamation);
-        return false;
-    }
     return true;
 }
 
-// Always yields Saved, so the items can return it straight after a successful write.
-Result confirm() {
+// What the operator is told when a write failed and a key written before it could not be put
+// back either.
+QString partlySavedMessage() {
+    return QStringLiteral(
+               "A configuração foi gravada apenas em parte no arquivo %1. "
+               "Verifique se o arquivo pode ser alterado e repita a operação.")
+        .arg(QDir::toNativeSeparators(ArquivoConfig));
+}
+
+// Puts back texts read from config.ini without decoding, the last one first. Every key is tried;
+// false when any of them could not be written.
+bool restore(const std::vector<Setting>& previous) {
+    bool restored = true;
+    for (auto it = previous.rbegin(); it != previous.rend(); ++it) {
+        if (!WriteIni(kConfig, it->key, it->value, false)) restored = false;
+    }
+    return restored;
+}
+
+// Writes the settings in order, all of them or none; on failure tells the
+// operator why.
+bool write(const std::vector<Setting>& settings) {
+    // All texts are checked before the first one is written.
+    for (const Setting& setting : settings) {
+        if (!storable(setting.value)) return false;
+    }
+    std::vector<Setting> previous;
+    for (const Setting& setting : settings) {
+        // Read as it stands in the file: a damaged text shows no decoding box here and is put
+        // back unchanged. An absent key is put back empty, which reads the same.
+        const QString stored = ReadIni(kConfig, setting.key, false);
+        if (!WriteIni(kConfig, setting.key, setting.value)) {
+            MsgBox(restore(previous) ? notSavedMessage() : partlySavedMessage(), MsgButtons::OK,
+                   MsgIcon::Exclamation);
+            return false;
+        }
+        previous.push_back(Setting{setting.key, stored});
+    }
+    return true;
+}
+
+// Writes the settings and confirms. `applied` changes the program state that goes with them; it
+// runs after the confirmation, and not at all when the write failed.
+Result save(const std::vector<Setting>& settings, const std::function<void()>& applied = {}) {
+    if (!write(settings)) return Result::NotSaved;
     MsgBox(SavedMessage, MsgButtons::OK, MsgIcon::Information);
+    if (applied) applied();
     return Result::Saved;
 }
 
@@ -106,17 +161,14 @@
     // these items cannot clear a key.
     const QString answer = InputBox(prompt, QString(), read(key));
     if (answer.isEmpty()) return Result::Unchanged;
-    if (!write(key, answer)) return Result::NotSaved;
-    return confirm();
+    return save({Setting{key, answer}});
 }
 
 Result yesNo(const QString& key, const QString& question) {
-    // The answer is upper-cased, so "s" is stored as "S".
-    const QString answer = PtBr::upper(InputBox(yesNoPrompt(question), QString(), read(key)));
-    // Anything else, "SIM" included, is dropped without a message.
-    if (answer != QStringLiteral("S") && answer != QStringLiteral("N")) return Result::Unchanged;
-    if (!write(key, answer)) return Result::NotSaved;
-    return confirm();
+    const QString answer = askYesNo(question, read(key));
+    // Anything but "S" or "N" is dropped without a message.
+    if (answer.isEmpty()) return Result::Unchanged;
+    return save({Setting{key, answer}});
 }
 
 QString percentFromStored(const QString& stored) {
@@ -147,8 +199,7 @@
         MsgBox(refusal, MsgButtons::OK, MsgIcon::Exclamation);
         return Result::Refused;
     }
-    if (!write(key, *stored)) return Result::NotSaved;
-    return confirm();
+    return save({Setting{key, *stored}});
 }
 
 Result itmConfigNome() {
@@ -157,13 +208,9 @@
         InputBox(QStringLiteral("Digite o Nome da Empresa"), QString(), read(key));
     // The same steps as freeText, with the program's name updated afterwards.
     if (answer.isEmpty()) return Result::Unchanged;
-    if (!write(key, answer)) return Result::NotSaved;
-    // The confirmation still carries the old name; every later box the new one.
-    confirm();
-    // Changed only after the write succeeded, so a failed write leaves both the file and
-    // NomeEmpresa as they were.
-    NomeEmpresa = answer;
-    return Result::Saved;
+    // The confirmation still carries the old name; every later box the new one. A failed write
+    // leaves both the file and NomeEmpresa as they were.
+    return save({Setting{key, answer}}, [&answer] { NomeEmpresa = answer; });
 }
 
 Result itmConfigEndereco() {
@@ -253,33 +300,29 @@
         return Result::Refused;
     }
     // The cast is exact, because only 1, 2 or 3 reach it.
-    if (!write(key, QString::number(static_cast<int>(*number)))) return Result::NotSaved;
-    return confirm();
+    return save({Setting{key, QString::number(static_cast<int>(*number))}});
 }
 
 Result itmConfigAvisaBackup() {
-    const QString answer = PtBr::upper(InputBox(
-        yesNoPrompt(QStringLiteral("Lembrar quando você deve realizar um backup do sistema")),
-        QString(), read(QStringLiteral("AvisaBackup"))));
+    const QString reminderKey = QStringLiteral("AvisaBackup");
+    const QString daysKey = QStringLiteral("BackupDias");
+    const QString answer =
+        askYesNo(QStringLiteral("Lembrar quando você deve realizar um backup do sistema"),
+                 read(reminderKey));
+    // Any answer but "S" or "N" changes nothing.
+    if (answer.isEmpty()) return Result::Unchanged;
     // "N" turns the reminder off without asking for days; BackupDias keeps its old value.
-    if (answer == QStringLiteral("N")) {
-        if (!write(QStringLiteral("AvisaBackup"), answer)) return Result::NotSaved;
-        return confirm();
-    }
-    // Any other answer, empty included, changes nothing.
-    if (answer != QStringLiteral("S")) return Result::Unchanged;
+    if (answer == QStringLiteral("N")) return save({Setting{reminderKey, answer}});
 
     const QString days = InputBox(QStringLiteral("Freqüência de Dias do Backup (Nº de Dias)"),
-                                  QString(), read(QStringLiteral("BackupDias")));
+                                  QString(), read(daysKey));
     const std::optional<double> number = PtBr::parseNumber(days);
     // An invalid day count writes nothing, not even AvisaBackup "S".
     if (!number || !std::isfinite(*number)) return Result::Unchanged;
-    if (!write(QStringLiteral("AvisaBackup"), QStringLiteral("S"))) return Result::NotSaved;
-    // Whole days only: "7,9" is stored as "7". AvisaBackup is written first, so if this second
-    // write fails, the reminder is already on with the old day count.
-    if (!write(QStringLiteral("BackupDias"), QString::number(std::floor(*number), 'f', 0)))
-        return Result::NotSaved;
-    return confirm();
+    // Whole days only: "7,9" is stored as "7".
+    const QString wholeDays = QString::number(std::floor(*number), 'f', 0);
+    // Saved together, so the reminder is not left on with the old day count.
+    return save({Setting{reminderKey, answer}, Setting{daysKey, wholeDays}});
 }
 
 Result itmConfigCEP() {
@@ -287,23 +330,22 @@
     // Stored as "On" or "Off" but offered as "S" or "N"; anything but "On" is offered as "N".
     const QString offered =
         read(key) == QStringLiteral("On") ? QStringLiteral("S") : QStringLiteral("N");
-    const QString answer =
-        PtBr::upper(InputBox(yesNoPrompt(QStringLiteral(
-                                 "Ativar a busca de endereços do banco de dados de CEP? Digite:")),
-                             QString(), offered));
-    if (answer == QStringLiteral("N")) {
-        // The database is closed before the write, so it stays closed even if the write fails.
-        closeBancoCEP();
-        if (!write(key, QStringLiteral("Off"))) return Result::NotSaved;
-        return confirm();
-    }
-    if (answer != QStringLiteral("S")) return Result::Unchanged;
-
+    const QString answer = askYesNo(
+        QStringLiteral("Ativar a busca de endereços do banco de dados de CEP? Digite:"), offered);
+    if (answer.isEmpty()) return Result::Unchanged;
+    // The database is closed only once "Off" is stored, so a failed write leaves it open.
+    if (answer == QStringLiteral("N"))
+        return save({Setting{key, QStringLiteral("Off")}}, [] { closeBancoCEP(); });
+
+    const bool wasOpen = BancoCEP() != nullptr;
     // "On" is written only when the file actually opened.
     switch (openBancoCEP(ArquivoCEP)) {
-        case Database::OpenResult::Ok:
-            if (!write(key, QStringLiteral("On"))) return Result::NotSaved;
-            return confirm();
+        case Database::OpenResult::Ok: {
+            const Result r = save({Setting{key, QStringLiteral("On")}});
+            // Not stored: a lookup that was off before the question goes off again.
+            if (r != Result::Saved && !wasOpen) closeBancoCEP();
+            return r;
+        }
         case Database::OpenResult::NotFound:
             MsgBox(QStringLiteral("Banco de CEP´s não encontrado!"), MsgButtons::OK,
                    MsgIcon::Exclamation);
@@ -315,7 +357,7 @@
     }
     // After either failure message, "Off" is written so that the setting matches the closed
     // database, and the item reports Refused.
-    if (!write(key, QStringLiteral("Off"))) return Result::NotSaved;
+    if (!write({Setting{key, QStringLiteral("Off")}})) return Result::NotSaved;
     return Result::Refused;
 }
 
